The board sweep started by a destroyed AllBlock ignores the pause. Pausing stops the game clock, but the sweep counts frames, so blocks keep breaking and the turn is given back behind the pause. A running sweep should stand still while the game is paused, keep the turn held, and carry on from the same ring afterwards.

Its pace is also uneven: a ring that holds nothing but blocks the sweep leaves standing still costs an extra frame. A ring should take that extra frame only when it has blocks to break. The order in which blocks break should stay as it is.

The sweep is a routine on the manager, and each wait in it is `co_await engine::FrameEnd()`. That awaitable parks the routine until the end of the current frame and has no connection to game time. `GameManager::OnPuaseGame` pauses by setting the time scale to 0, which stops timed waits, tweens and physics. Frames keep running under a pause, so a frame wait keeps completing and the sweep continues.

Take an AllBlock anchored at (4, 5) on a board 9 wide with 10 visible rows. The first ring spans columns 3 to 7 and rows 4 to 8, and the second spans columns 2 to 8 and rows 3 to 9. If the player pauses just after the first ring breaks, the present loop still reaches the second ring one or two frame ends later. It then goes on to the remaining blocks, and `CoWaitAnimation` calls `SkipUpdateScore` and `ReleaseTurn` while the game is still paused.

With the new lines, the wait after the first ring goes through `CoSweepStep`. That routine waits for the end of a frame, fetches the manager again, and returns only if the manager is gone or `IsPaused()` is false. Under a pause it keeps waiting one frame at a time, so the second ring is not touched. At the first frame end after the game resumes it returns, and the loop continues with the bounds it already had.

The second weakness is in how the present loop decides on its extra wait. It waits whenever the collected list is not empty, but the list holds everything found on the ring's cells, including blocks already removed and blocks for which `Data::CountsTowardClear` is false. The loop skips both kinds and breaks nothing, yet still spends the frame.

Clamping makes this worse. A side that has reached the board's edge stays there while the other sides grow, so the same edge cells are collected again on each later ring. Take an anchor at (0, 0) on the same 9 by 10 board, with one block at (3, 0) that does not count toward clearing and nothing else to break. Row 0 belongs to each of the seven rings, so the present code waits for 14 frame ends in the loop. The new code waits for 7, because no ring has anything to break.

I considered replacing the frame waits with `engine::Sleep`, since scaled seconds stop under a time scale of 0 without any further check. But that would tie the pace to a duration someone has to choose, and the sweep would resume in a different phase of the frame from today. Keeping `FrameEnd` and asking the manager about the pause leaves the unpaused rhythm of a ring that breaks something exactly as it is: one wait after breaking and one after growing.

I also considered writing the pause check into the loop at each wait. There are three waits in total, two in the ring loop and one in `CoWaitAnimation` before the turn is released, and forgetting any of them would leave a gap. A small child routine gives all three the same rule. A child resumes its parent in the same frame it ends, so the nesting itself should add no frame. `CoWaitAnimation` already awaits `CoRemoveBlock` in the same way.

The last of those waits matters as much as the ones in the loop. If the pause arrives after the remaining blocks have gone but before the trailing frame is over, the present code releases the turn during the pause. With `CoSweepStep` there, the hold taken by `HoldTurn` lasts until the game runs again, and the score skip waits with it. If the manager is gone when a step returns, the existing check after the wait still ends the work without touching it.

Since the loop body needs a clear answer to whether a ring has something to break, I take the work apart along its natural lines. `SweepRing` holds the bounds, the clamping, the growth and the test for having reached all four edges. `BreakRing` collects and breaks one ring and returns whether it found anything to break. `BreakLeftovers` does the final pass. What remains in `CoRemoveBlock` is mostly timing, which is the part that is wrong today.

The visiting order must not change, because points grow with the number of blocks destroyed in a turn and are shown at the block's position. The present code walks the columns first, top cell then bottom cell, and then the rows from the top down, left cell then right cell. It meets the corners a second time in the row walk. `ForEachCell` keeps the same order and leaves the corner rows out of the second walk, so each block is still first met at the same point. A block covering several cells can still be collected more than once, so the `IsRemove` test stays.

Blocks must still be collected before any of them breaks. Removing one block may set off others or change the slots, so `BreakRing` gathers handles first and then checks each one as it gets there. The final pass keeps its own protection too: it walks backwards and reads `leftRemoveBlockCount()` again at each step, because the list can shrink under it.

Some unusual boards need care. If the block is anchored above the visible rows, `botR` can start higher than `topR`, since clamping only stops it at 0. The present row walk then does nothing, and the new one does nothing either, while `SlotAt` returns null for cells outside the board. If both rows coincide, the new walk visits that row once. The bounds keep growing until all four sides touch, so the loop ends as it does now.

The first ring is still swept in the step that starts the routine, without a pause check. I think that is right, because a sweep starts from a hit or from an effect in play, and neither should happen under a pause. `IsPaused()` probably stays true from `OnPuaseGame` until `OnResumeGame`, and that is the one assumption about the manager worth confirming.

A test should start a sweep, pause after the first ring and run several frames, checking that no further block is removed and that `TurnLock()` stays true. After resuming, the board should clear and the turn should come free. A second test should use the (0, 0) case with the surviving block at (3, 0) and check that it still stands and that the rings take one frame each. A third should compare the order in which a ring with blocks on its corners and sides breaks, to protect the scoring.

@@ -1,7 +1,8 @@
 /*
  * Implements two block kinds that cover several board cells, and the sweep one of them sets off.
  * AllBlock covers nine cells and, once destroyed, starts a routine on the manager that clears the
- * board ring by ring while the turn is held. TxTBlock covers four cells, of which one at a time is
+ * board ring by ring while the turn is held, and which stands still while the game is paused.
+ * TxTBlock covers four cells, of which one at a time is
  * lit and can be hit; curIndex names it and advances as the block descends or rises. Both test
  * hits against offsets from their anchor cell and move their whole footprint at once. In both
  * HitBlock methods the block is marked removed first and given back to the manager last.
@@ -23,75 +24,123 @@
 
 namespace {
 
-// The ring sweep of a destroyed all-clear block: rings grow outward from its square, one ring
-// every frame or two, then every block still to clear goes.
+// One ring of the sweep: the rectangle of cells between two columns and two rows. It grows by one
+// cell on each side and is clamped to the visible board.
+struct SweepRing {
+    int minC, topR, maxC, botR;
+    int width, visibleHeight;
+
+    // The first ring lies one cell outside a three by three square whose lower left cell is (bx,
+    // bh). For bx 4 and bh 5 it spans columns 3 to 7 and rows 4 to 8.
+    static SweepRing Around(int bx, int bh, int boardWidth, int boardHeight) {
+        SweepRing first{bx - 1, bh + 3, bx + 3, bh - 1, boardWidth, boardHeight};
+        first.Clamp();
+        return first;
+    }
+
+    // Clamping keeps the ring on the board, so a side that has reached the edge stays there while
+    // the others still grow. With bx 0, bh 0, width 9 and 10 visible rows, the first ring is
+    // columns 0 to 3 and rows 0 to 3.
+    void Clamp() {
+        if (minC <= 0) minC = 0;
+        if (topR >= visibleHeight) topR = visibleHeight - 1;
+        if (maxC >= width) maxC = width - 1;
+        if (botR <= 0) botR = 0;
+    }
+
+    void Grow() {
+        minC -= 1, topR += 1, maxC += 1, botR -= 1;
+        Clamp();
+    }
+
+    bool TouchesAllEdges() const {
+        return minC == 0 && topR == visibleHeight - 1 && maxC == width - 1 && botR == 0;
+    }
+
+    // Visits each cell of the ring once: the top and bottom rows column by column, then the rest
+    // of the two side columns from the top down. Blocks break, and so score, in this order.
+    template <class F>
+    void ForEachCell(F&& visit) const {
+        for (int c = minC; c <= maxC; ++c) {
+            visit(c, topR);
+            if (botR != topR) visit(c, botR);
+        }
+        for (int r = topR - 1; r > botR; --r) {
+            visit(minC, r);
+            if (maxC != minC) visit(maxC, r);
+        }
+    }
+};
+
+// Breaks the blocks on the ring; false when it held nothing to break.
+bool BreakRing(GameManager* gm, const SweepRing& ring) {
+    // Everything is collected before the first block breaks, since a removal may change the slots.
+    std::vector<engine::Handle<CBlock>> found;
+    ring.ForEachCell([&](int c, int r) {
+        if (BlockSlot* slot = gm->SlotAt(c, r)) {
+            if (slot->Block) found.push_back(slot->Block);
+            if (slot->MoveBlock) found.push_back(slot->MoveBlock);
+        }
+    });
+    bool broke = false;
+    for (auto& h : found) {
+        CBlock* b = h.Get();
+        // A block covering several cells can be collected more than once; IsRemove skips it the
+        // second time. Blocks that do not count toward clearing the level are left standing.
+        if (!b || b->IsRemove() || !Data::CountsTowardClear(static_cast<int>(b->TT()))) continue;
+        b->CreateBlockCrashEffect(b);
+        b->RemoveBlock();
+        broke = true;
+    }
+    return broke;
+}
+
+// Catches what the rings could not reach, such as blocks above the visible rows, for which SlotAt
+// returns null. The count is read again at each step so that a list that shrinks during the loop
+// is not read past its end.
+void BreakLeftovers(GameManager* gm, const engine::Handle<CBlock>& self) {
+    for (int i = gm->leftRemoveBlockCount() - 1; i >= 0; --i) {
+        if (i >= gm->leftRemoveBlockCount()) continue;
+        CBlock* b = gm->RemoveBlocks()[static_cast<std::size_t>(i)].Get();
+        if (!b || b == self.Get() || b->IsRemove()) continue;
+        b->CreateBlockCrashEffect(b);
+        b->RemoveBlock();
+    }
+}
+
+// One wait of the sweep: a frame, and under a pause as many more as the pause lasts. Frames go on
+// while the game clock stands still, so FrameEnd alone would let the sweep run on.
+engine::Routine CoSweepStep(engine::Handle<GameManager> manager) {
+    for (;;) {
+        co_await engine::FrameEnd();
+        GameManager* gm = manager.Get();
+        if (!gm || !gm->IsPaused()) co_return;
+    }
+}
+
+// The ring sweep of a destroyed all-clear block: rings grow outward from its square, then every
+// block still to clear goes. A ring takes two steps when it had blocks to break, otherwise one.
 engine::Routine CoRemoveBlock(engine::Handle<GameManager> manager, engine::Handle<CBlock> self, int bx,
                               int bh) {
     // The manager and blocks are held by handle and fetched again after each wait, because either
     // may be gone by the next frame.
     GameManager* gm = manager.Get();
     if (!gm) co_return;
-    const int visibleHeight = gm->VisibleHeight();
-    const int width = gm->Width();
-    // The first ring lies one cell outside a three by three square whose lower left cell is (bx,
-    // bh). For bx 4 and bh 5 it spans columns 3 to 7 and rows 4 to 8.
-    int minC = bx - 1, topR = bh + 3, maxC = bx + 3, botR = bh - 1;
-    const auto clamp = [&] {
-        if (minC <= 0) minC = 0;
-        if (topR >= visibleHeight) topR = visibleHeight - 1;
-        if (maxC >= width) maxC = width - 1;
-        if (botR <= 0) botR = 0;
-    };
-    // Clamping keeps the ring on the board, so a side that has reached the edge stays there while
-    // the others still grow. With bx 0, bh 0, width 9 and 10 visible rows, the first ring is
-    // columns 0 to 3 and rows 0 to 3.
-    clamp();
+    SweepRing ring = SweepRing::Around(bx, bh, gm->Width(), gm->VisibleHeight());
     bool isDone = false;
-    std::vector<engine::Handle<CBlock>> ring;
     while (!isDone) {
         gm = manager.Get();
         if (!gm) co_return;
-        ring.clear();
-        const auto collect = [&](int c, int r) {
-            if (BlockSlot* slot = gm->SlotAt(c, r)) {
-                if (slot->Block) ring.push_back(slot->Block);
-                if (slot->MoveBlock) ring.push_back(slot->MoveBlock);
-            }
-        };
-        // Corners are collected twice, and a block covering several cells can be too; the IsRemove
-        // test below skips entries that are already removed.
-        for (int c = minC; c <= maxC; ++c) collect(c, topR), collect(c, botR);
-        for (int r = topR; r >= botR; --r) collect(minC, r), collect(maxC, r);
-        if (!ring.empty()) {
-            for (auto& h : ring) {
-                CBlock* b = h.Get();
-                // Blocks that do not count toward clearing the level are left standing by the
-                // sweep.
-                if (!b || b->IsRemove() || !Data::CountsTowardClear(static_cast<int>(b->TT()))) continue;
-                b->CreateBlockCrashEffect(b);
-                b->RemoveBlock();
-            }
-            co_await engine::FrameEnd();
-        }
+        if (BreakRing(gm, ring)) co_await CoSweepStep(manager);
         // Tested before the ring grows, so the ring that touches all four edges is still swept
         // before the loop ends.
-        isDone = minC == 0 && topR == visibleHeight - 1 && maxC == width - 1 && botR == 0;
-        minC -= 1, topR += 1, maxC += 1, botR -= 1;
-        clamp();
-        co_await engine::FrameEnd();
+        isDone = ring.TouchesAllEdges();
+        ring.Grow();
+        co_await CoSweepStep(manager);
     }
     gm = manager.Get();
     if (!gm) co_return;
-    // Catches what the rings could not reach, such as blocks above the visible rows, for which
-    // SlotAt returns null. The count is read again at each step so that a list that shrinks during
-    // the loop is not read past its end.
-    for (int i = gm->leftRemoveBlockCount() - 1; i >= 0; --i) {
-        if (i >= gm->leftRemoveBlockCount()) continue;
-        CBlock* b = gm->RemoveBlocks()[static_cast<std::size_t>(i)].Get();
-        if (!b || b == self.Get() || b->IsRemove()) continue;
-        b->CreateBlockCrashEffect(b);
-        b->RemoveBlock();
-    }
+    BreakLeftovers(gm, self);
 }
 
 // Holds the turn while the sweep runs; on the manager, which outlives the pooled block.
@@ -104,7 +153,8 @@
     gm->HoldTurn();
     gm->StopAllBall();
     co_await CoRemoveBlock(manager, self, bx, bh);
-    co_await engine::FrameEnd();
+    // The extra frame waits out a pause too, so the turn is not given back behind it.
+    co_await CoSweepStep(manager);
     if ((gm = manager.Get())) {
         if (gm->scoreHandler) gm->scoreHandler->SkipUpdateScore();
         gm->ReleaseTurn();
